When a debug section cannot be compressed, the linker warns only "not compressing section data: zlib error". The warning does not say which section is affected or what zlib objected to. The same text also appears when the requested compression kind is not one this code can write, although zlib is never called in that case.

Make the warning name the section and the actual cause. For a zlib failure, include zlib's result code and the sizes involved. For an unsupported kind, quote the kind. The link should still continue with the section uncompressed.

set_final_data_size has two ways to end without compressed data, and today it reports both with one fixed sentence. The test at the end of the method looks only at whether compressed_data_ is null, and by then the reason is gone. The warning "not compressing section data: zlib error" is therefore a guess about the cause, and it does not identify the section either.

The first way is a failing compress2. Its result is compared with Z_OK inside the if condition and then dropped, so the difference between a lack of memory, a full output buffer and a mismatched zlib library is lost. These failures call for different responses from the user: more memory for the first, and a look at the installed library for the last. The result has to be kept in a local variable before anything useful can be said.

The second way is a kind that is none of zlib-gnu, zlib-gabi and zlib. Both gnu_form and elf_form are then false, the whole compression block is skipped, and compressed_data_ stays null. The final test still blames zlib, which was never called. The option parser probably refuses unknown kinds, so this should be rare, but if a new kind is ever accepted there and not handled here, the present text sends the reader to the wrong library.

I want each cause reported where it is known. The unsupported kind is known as soon as gnu_form and elf_form are computed, and the zlib failure is known right after compress2 returns. With a warning at each of these two points, the shared test at the end has no purpose and goes away. The alternative is to keep that test and carry a status variable down to it, but then it has to tell again two cases that the code above has already separated.

For the wording of zlib failures I prefer a small switch over the result codes to zlib's own zError. The texts from zError are very short, such as "buffer error", and they do not pass through the message catalogue, whereas the messages here go through _(). The switch covers Z_MEM_ERROR, Z_BUF_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR. Any other code gets a general text, and because the numeric code is printed in every case, an unexpected result can still be looked up.

The sizes matter mostly for Z_BUF_ERROR, where the question is whether the output buffer was reasonable for the input. I print uncompressed_size and room. I do not print compressed_size, because compress2 takes it by pointer and may have changed it by the time it fails, so it no longer reliably holds the capacity that was offered. Both values are cast to unsigned long long to match %llu, since report_warning has its format checked like printf and uint64_t is not the same type on every host.

Take a .debug_info section of 10000 bytes, for which the room is 10138, and suppose compress2 returns Z_MEM_ERROR, which is -4. The present code prints only "not compressing section data: zlib error". The new code prints "not compressing section data: zlib error in section .debug_info: not enough memory for zlib (code -4, 10000 bytes of input, 10138 bytes of room)". In both versions size keeps its starting value of 10000, and that is what set_data_size receives.

Now take the same section with the kind "zstd". The present code again prints the zlib sentence. The new code prints "not compressing section data: no zlib format for compression kind 'zstd' in section .debug_info". Nothing else differs for this input: the compression block is skipped as before and the size stays at 10000.

Both new messages begin with "not compressing section data:", and the zlib one still begins with the whole old sentence. Anyone who searches link logs for the old text therefore keeps finding real zlib failures, and loses only the ones that were never zlib's. Existing translations of the old sentence will no longer apply, because the message identifiers change, so the catalogue needs new entries; until then gettext returns the English text.

The section name in the warning is safe to take from name() at both points. The renaming to the .zdebug form belongs to the successful path, so after a failure the user sees the name that the section actually keeps in the output. I also keep the reset of compressed_data_ ahead of the warning, because the null pointer is what makes do_write copy the plain buffer. The comment there currently says that the null pointer also triggers the warning, which stops being true and has to be rewritten.

A test should pin down that exactly one warning appears per uncompressed section, that it contains the section name, and that an unsupported kind is quoted without the words "zlib error". It should also check that the final data size equals the uncompressed size in that case, and that a successful compression prints no warning at all. Forcing a real zlib failure is harder, and it probably needs a substitute compress2 at link time that returns a chosen code; with one, each case of the switch can be checked by its text and its number.

@@ -24,11 +24,47 @@
     p[big_endian ? bytes - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// What went wrong in compress2, in words for a warning. CODE is its result, other than Z_OK; the
+// warning prints the number too, which identifies a code that has no case here.
+const char* zlib_failure_text(int code) {
+  switch (code) {
+    case Z_MEM_ERROR:
+      return _("not enough memory for zlib");
+    case Z_BUF_ERROR:
+      return _("compressed data does not fit its buffer");
+    case Z_VERSION_ERROR:
+      return _("incompatible zlib library version");
+    case Z_STREAM_ERROR:
+      return _("compression parameters refused by zlib");
+    default:
+      return _("unexpected zlib result");
+  }
+}
+
+// Warns that the section stays uncompressed because compress2 returned CODE for INPUT_SIZE bytes
+// of contents and ROOM bytes of space for the stream.
+void warn_zlib_failure(const char* section_name, int code, uint64_t input_size, uint64_t room) {
+  report_warning(_("not compressing section data: zlib error in section %s: %s "
+                   "(code %d, %llu bytes of input, %llu bytes of room)"),
+                 section_name, zlib_failure_text(code), code,
+                 static_cast<unsigned long long>(input_size),
+                 static_cast<unsigned long long>(room));
+}
+
+// Warns that the section stays uncompressed because KIND is none of the forms written here; zlib
+// has no part in this.
+void warn_no_format(const char* section_name, const char* kind) {
+  report_warning(_("not compressing section data: no zlib format for compression kind '%s' "
+                   "in section %s"),
+                 kind, section_name);
+}
+
 }  // namespace
 
 // Settles both the section's size and the bytes that do_write copies. The size starts as the
 // uncompressed one and changes only when zlib succeeds, so a failure leaves name, flags and
-// contents as they were.
+// contents as they were. A section that stays uncompressed draws one warning, given where the cause
+// is known.
 void Output_compressed_section::set_final_data_size() {
   const uint64_t uncompressed_size = current_data_size_for_child();
   write_to_postprocessing_buffer();
@@ -40,6 +76,8 @@
   const char* kind = options_->compress_debug_sections.value;
   const bool gnu_form = strcmp(kind, "zlib-gnu") == 0;
   const bool elf_form = strcmp(kind, "zlib-gabi") == 0 || strcmp(kind, "zlib") == 0;
+  // Without a form to write, the section keeps its plain contents, as after a zlib failure.
+  if (!gnu_form && !elf_form) warn_no_format(name(), kind);
 
   uint64_t size = uncompressed_size;
   if (gnu_form || elf_form) {
@@ -57,11 +95,13 @@
     const int level = options_->optimize.value <= 0 ? 1 : 9;
     // The stream goes after the space kept for the header. compressed_size goes in as the room and
     // comes back as the length used; for 10000 input bytes the room is 10000 + 10 + 128 = 10138.
-    if (compress2(compressed_data_.get() + header_size, &compressed_size, contents,
-                  uncompressed_size, level) != Z_OK) {
-      // A null compressed_data_ triggers the warning below and makes do_write copy the plain
-      // buffer.
+    const int status = compress2(compressed_data_.get() + header_size, &compressed_size, contents,
+                                 uncompressed_size, level);
+    if (status != Z_OK) {
+      // A null compressed_data_ makes do_write copy the plain buffer. The warning gives the room
+      // and not compressed_size, which compress2 may have changed.
       compressed_data_.reset();
+      warn_zlib_failure(name(), status, uncompressed_size, room);
     } else {
       size = header_size + compressed_size;
       unsigned char* header = compressed_data_.get();
@@ -88,9 +128,6 @@
       }
     }
   }
-  if (compressed_data_ == nullptr) {
-    report_warning(_("not compressing section data: zlib error"));
-  }
   set_data_size(size);
 }
 
